The root-finding tests only ever take F from a negative value at the lower end to a positive one at the upper end. A method that assumed this direction, and so kept the wrong half of the bracket or stepped the wrong way on a falling function, would still pass. Please cover all four methods on functions that fall through their root, including a bisection run to a negative root. Cover the bracket between bisection steps, a midpoint whose value has no sign, and a pole met by bisection and by regula falsi. The existing checks must stay.

The weakness is one of direction. The regula falsi test runs "X^2-4" over 0 to 5, where F goes from -4 to 21. The equal-slopes run of Newton-Raphson uses "X-1" over 0 to 25, from -1 to 24. The bisection run that meets a value with no sign uses a formula that equals X outside a small gap, from -1 to 2. Even the pole cases, "1/(X-1)", start at -1 and end on a positive value. F is always negative on the left and positive on the right.

That matters because a bracketing method has to decide which end to replace by comparing signs. A correct method asks whether F at the new point has the same sign as F at one end. A wrong one asks only whether F is positive, and replaces the upper end if so. On every rising function the two rules choose the same end, so rising functions cannot tell them apart.

A concrete input shows the difference. With "X^2-4" over 0 to 5 the first midpoint is 2.5, where F is 2.25, and both rules move the upper end to 2.5. With "4-X^2" the ends are 4 and -21, and F(2.5) is -2.25. The correct rule again moves the upper end and keeps 0 to 2.5. The wrong rule moves the lower end and keeps 2.5 to 5, which no longer holds the root at 2. The present formulas never reach that second situation.

I expect the program to handle this already. The plotting module declares SameSign, and the methods probably use it, although I infer that from the declaration and not from their code. The work is therefore purely in the tests: new inputs with expectations that follow from the ones already there, and no change in what any method does.

The cheapest trustworthy expectation comes from symmetry. "4-X^2" is the exact negative of "X^2-4" in single precision, because rounding to nearest treats both signs alike. A bisection, a chord or a regula falsi step depends on ratios or on sign agreement, so negating F leaves every abscissa as it was. That lets the falling rows in Cases carry the same step counts and texts as the rising ones: 13 steps and 2.00012 for bisection, 11 and 1.99964 for regula falsi, 6 and 2.00007 for the chord method.

For the clamped chord case I write the mirror as "0-LN(X)" and not as "LN(1/X)". The second form is equal on paper, but it rounds the division and the logarithm differently, so its last digits need not match. Subtracting from zero is exact, which keeps the expectation at 7 steps and 1.00001.

One row reaches a falling function the other way, by moving the interval. "X^2-4" over -5 to 0 falls from 21 to -4, and its midpoints are the negatives of those over 0 to 5. Bisection should therefore take 13 steps and show -2.00012. The text keeps its width of 12 characters, so the minus sign takes the place of one leading blank. I leave the other methods out of this variant, because their order of end points is not mirrored along with the interval.

The rows in Cases look only at the end of a run, so a wrong choice would show up there as a puzzling estimate. I also want a test that looks at the bracket between steps. It uses step mode, takes a screen at the wait before the second and before the third step, and requires the lower end to lie below the root and the upper end above it. This is a direct statement of what bisection promises. With the wrong rule on "4-X^2", the lower end becomes 2.5 and fails against 2 on the first of these steps that shows it.

I prefer that inequality to fixed bracket texts. It holds for the starting interval and for every correct half, so it does not depend on the moment at which the panel redraws the two ends. It also reads the same for the negative root, where the comparison is against -2. The counter at the end is checked too, so that a run that stopped early does not pass unnoticed.

Regula falsi already has a test that the upper end stays at 5 and that the last change is positive and below 0.001. All of this holds for the mirrored parabola as well, since the abscissas do not change. I run the same checks on both formulas. The present test name speaks of a convex function, which would be false for "4-X^2", so the name has to refer to the parabola instead.

Newton-Raphson needs more care. It compares the slopes at both ends to choose where it starts, and a mirrored parabola would make my expectation depend on how negative slopes are compared. The straight line avoids this: "1-X" has slope -1 at both ends, so it is a tie just as "X-1" is, and the run starts at X-High. There F is -24, the quotient of F and slope is 24, and the step from 25 lands on 1. The panel texts stay the same, and I also check that the estimate returned is 1, which the present lines do not do for this run.

For the midpoint without a sign, the mirrored formula only needs its last term turned from +1 to -1. Where the two exponentials are finite they cancel and F is -X; where both overflow, F is still not a number. With ends at -1 and 2, the midpoints are 0.5, -0.25 and 0.125 for both formulas, so the run must stop on its third step with the bracket from -0.25 to 0.5. The comment above the formula has to describe both forms.

The pole cases get mirrors in "1/(1-X)". Over 0 to 2 the first midpoint is 1. Over 0 to 3 regula falsi goes through 2 and then to 1: the ends 1 and -0.5 give 2, where F is -1, and the chord from 0 to 2 gives 1. The denominator is zero at exactly the same X, so the message and its row stay as they are for the rising form.

Each check that now sits in a loop should name its formula when it fails, since otherwise a failure would not say which direction broke. The table tests already do this with c.name, and I follow that habit. None of the present expectations is relaxed; the rising formulas remain the first entry of each loop, with the same checks as before.

@@ -76,6 +76,15 @@
     {"Newton-Raphson", roots::NewtonRaphson, "X^2-4", 0, 5, 0.001f, 5, "      2.0000", 67, 12},
     {"Newton-Raphson, negative precision", roots::NewtonRaphson, "X^2-4", 0, 5, -0.001f, 5,
      "      2.0000", 67, 12},
+    // F falls through its root: the signs at the two ends are the other way round.
+    {"bisection, falling", roots::Bisection, "4-X^2", 0, 5, 0.001f, 13, "     2.00012", 67, 10},
+    {"bisection, falling to a negative root", roots::Bisection, "X^2-4", -5, 0, 0.001f, 13,
+     "    -2.00012", 67, 10},
+    {"regula falsi, falling", roots::RegulaFalsi, "4-X^2", 0, 5, 0.001f, 11,
+     "     1.99964", 67, 10},
+    {"chord, falling", roots::ChordMethod, "4-X^2", 0, 5, 0.001f, 6, "     2.00007", 67, 11},
+    {"chord, falling, clamped into the interval", roots::ChordMethod, "0-LN(X)", 0.5f, 10, 0.001f,
+     7, "     1.00001", 67, 11},
 };
 
 TEST_F(RootMethods, StopAfterTheirStepsWithTheRoot) {
@@ -102,13 +111,16 @@
     EXPECT_EQ(exact.estimate, 2.0f);
 }
 
-TEST_F(RootMethods, RegulaFalsiOnAConvexFunctionKeepsTheUpperEnd) {
-    const MethodResult run = RunMethod(roots::RegulaFalsi, "X^2-4", 0, 5, 0.001f, ToTheEnd);
-    EXPECT_EQ(TextAtCell(run.end, 63, 7), " 5.0000E+0000"); // Upper
-    // The change of the last step is the first one below the precision.
-    const float change = std::stof(TextAtCell(run.end, 60, 9));
-    EXPECT_LT(change, 0.001f);
-    EXPECT_GT(change, 0.0f);
+TEST_F(RootMethods, RegulaFalsiOnAParabolaKeepsTheUpperEnd) {
+    // Rising and convex, then its mirror image, falling and concave.
+    for (const char* formula : {"X^2-4", "4-X^2"}) {
+        const MethodResult run = RunMethod(roots::RegulaFalsi, formula, 0, 5, 0.001f, ToTheEnd);
+        EXPECT_EQ(TextAtCell(run.end, 63, 7), " 5.0000E+0000") << formula; // Upper
+        // The change of the last step is the first one below the precision.
+        const float change = std::stof(TextAtCell(run.end, 60, 9));
+        EXPECT_LT(change, 0.001f) << formula;
+        EXPECT_GT(change, 0.0f) << formula;
+    }
 }
 
 TEST_F(RootMethods, NewtonRaphsonStartsAtTheSteeperEnd) {
@@ -119,11 +131,15 @@
     EXPECT_EQ(run.estimate, 2.0000014f);
 
     // Equal slopes at both ends (exactly, with a step of 0.25): the first step starts at
-    // X-High. Step mode from the second step on shows the first step's panel.
-    const MethodResult tie = RunMethod(roots::NewtonRaphson, "X-1", 0, 25, 0.001f,
-                                       R"("0" screen second <Space> )" + std::string(ToTheEnd));
-    EXPECT_EQ(TextAtCell(tie.screens.at("second"), 60, 6), " 2.500000E+0001");
-    EXPECT_EQ(TextAtCell(tie.screens.at("second"), 60, 8), " 1.000000E+0000");
+    // X-High, whether F rises or falls. Step mode from the second step on shows the first
+    // step's panel.
+    for (const char* formula : {"X-1", "1-X"}) {
+        const MethodResult tie = RunMethod(roots::NewtonRaphson, formula, 0, 25, 0.001f,
+                                           R"("0" screen second <Space> )" + std::string(ToTheEnd));
+        EXPECT_EQ(TextAtCell(tie.screens.at("second"), 60, 6), " 2.500000E+0001") << formula;
+        EXPECT_EQ(TextAtCell(tie.screens.at("second"), 60, 8), " 1.000000E+0000") << formula;
+        EXPECT_EQ(tie.estimate, 1.0f) << formula;
+    }
 }
 
 TEST_F(RootMethods, ARunThatNeedsNoStepEndsInSight) {
@@ -171,19 +187,22 @@
 }
 
 TEST_F(RootMethods, ABisectionThatMeetsAValueWithNoSignStopsThere) {
-    // Not a number where X*X < 0.027 (EXP overflows on both sides of the minus), X elsewhere:
-    // the third midpoint, 0.125, has no sign to choose a half by.
-    const MethodResult run =
-        RunMethod(roots::Bisection, "X*(EXP(88.75-X*X)-EXP(88.75-X*X)+1)", -1, 2, 0.001f, ToTheEnd);
-    EXPECT_EQ(TextAtCell(run.end, 67, 10), "3");
-    // The bracket stays as the second step left it.
-    EXPECT_EQ(TextAtCell(run.end, 61, 6), "-2.500000E-0001");
-    EXPECT_EQ(TextAtCell(run.end, 62, 8), " 5.000000E-0001");
-    EXPECT_FALSE(FindItem(run.end, "Root found at"));
-    EXPECT_NE(run.end.find("120 460 15 default 1 \"No root:\""), std::string::npos);
-    EXPECT_NE(run.end.find("192 460 14 default 1 \"F = NAN at X = 1.250E-0001\""),
-              std::string::npos)
-        << run.end;
+    // Not a number where X*X < 0.027 (EXP overflows on both sides of the minus); elsewhere X
+    // with the +1 and -X with the -1: the third midpoint, 0.125, has no sign to choose a half by.
+    for (const char* formula :
+         {"X*(EXP(88.75-X*X)-EXP(88.75-X*X)+1)", "X*(EXP(88.75-X*X)-EXP(88.75-X*X)-1)"}) {
+        const MethodResult run = RunMethod(roots::Bisection, formula, -1, 2, 0.001f, ToTheEnd);
+        EXPECT_EQ(TextAtCell(run.end, 67, 10), "3") << formula;
+        // The bracket stays as the second step left it.
+        EXPECT_EQ(TextAtCell(run.end, 61, 6), "-2.500000E-0001") << formula;
+        EXPECT_EQ(TextAtCell(run.end, 62, 8), " 5.000000E-0001") << formula;
+        EXPECT_FALSE(FindItem(run.end, "Root found at")) << formula;
+        EXPECT_NE(run.end.find("120 460 15 default 1 \"No root:\""), std::string::npos) << formula;
+        EXPECT_NE(run.end.find("192 460 14 default 1 \"F = NAN at X = 1.250E-0001\""),
+                  std::string::npos)
+            << formula << "\n"
+            << run.end;
+    }
 }
 
 struct ErrorCase {
@@ -199,6 +218,11 @@
     {"bisection lands on the pole", roots::Bisection, "1/(X-1)", 0, 2,
      "Attempt to Divide by Zero at X = 1.000E+0000", 25},
     {"regula falsi lands on the pole", roots::RegulaFalsi, "1/(X-1)", 0, 3,
+     "Attempt to Divide by Zero at X = 1.000E+0000", 25},
+    // The same poles with F positive at the lower end and negative at the upper one.
+    {"bisection lands on the pole, signs turned", roots::Bisection, "1/(1-X)", 0, 2,
+     "Attempt to Divide by Zero at X = 1.000E+0000", 25},
+    {"regula falsi lands on the pole, signs turned", roots::RegulaFalsi, "1/(1-X)", 0, 3,
      "Attempt to Divide by Zero at X = 1.000E+0000", 25},
     // The probe of the second step, 2.1303 - 0.05, falls into a gap between two samples.
     {"a Newton-Raphson probe outside the domain", roots::NewtonRaphson,
@@ -261,4 +285,32 @@
     EXPECT_FALSE(FindItem(run.end, "Root found at"));
 }
 
+TEST_F(RootMethods, BisectionKeepsTheHalfThatHoldsTheRoot) {
+    struct BracketCase {
+        const char* name;
+        const char* formula;
+        float lo, hi, root;
+    };
+    const BracketCase cases[] = {
+        {"rising", "X^2-4", 0, 5, 2},
+        {"falling", "4-X^2", 0, 5, 2},
+        {"falling to a negative root", "X^2-4", -5, 0, -2},
+    };
+    // Step mode: the panel is looked at while the second and the third step wait for a key.
+    const std::string script =
+        R"("0" screen second <Space> wait 50 screen third <Esc> "y" )" + std::string(ToTheEnd);
+    for (const BracketCase& c : cases) {
+        const MethodResult run =
+            RunMethod(roots::Bisection, c.formula, c.lo, c.hi, 0.001f, script);
+        for (const char* name : {"second", "third"}) {
+            const std::string screen = run.screens.at(name);
+            const float lower = std::stof(TextAtCell(screen, 61, 6));
+            const float upper = std::stof(TextAtCell(screen, 62, 8));
+            EXPECT_LT(lower, c.root) << c.name << ", " << name;
+            EXPECT_GT(upper, c.root) << c.name << ", " << name;
+        }
+        EXPECT_EQ(TextAtCell(run.end, 67, 10), "2") << c.name;
+    }
+}
+
 } // namespace
